While the plug-in analyzes an image, the pre-processing dialog shows a bar and the fixed sentence "The plug-in is analyzing the image ...". On a large image, the user cannot tell from this whether to wait or to come back later. The dialog should also say roughly how much time is left, in seconds for short waits and in minutes for longer ones. A short analysis should look as it does today, and so should the first few seconds of a long one. The figure should stay steady enough to read, and an estimate too long to be believable should not appear.

The label of the pre-processing dialog is set once, when the dialog is created, to "The plug-in is analyzing the image ...". After that, unless the dialog was cancelled, each progress call below the total either gives the dialog a new range, when progressShown is set, or passes the current position to setValue. The bar therefore moves, but the text never changes. Someone watching a slow bar has to guess the remaining time from how fast it creeps.

The function already receives what an estimate needs. Each call brings current and total, so the one missing piece is the time at which the measured stretch began. With that, the time left is the elapsed time multiplied by the work still to do and divided by the work done since the start. I divide by progress since the first call seen, not by current itself, because the first call may already arrive with a position above zero. Dividing by current would then credit work that was never timed.

The state has to live somewhere. A new member of KvMainWindow would mean changing its header for a detail that only this function uses. Subclassing QProgressDialog inside this file is possible, but every later call would have to cast preProcessDialog back to the subclass. The header describes the editor's only top-level window, and the function keeps a single preProcessDialog, so one small object at file scope, in the unnamed namespace, is enough. It holds a QElapsedTimer, the first and last positions, the total and the latest estimate. It is restarted whenever a dialog is created, so nothing carries over from a previous analysis.

The existing progressShownAt timer looks like a candidate, but it belongs to the other progress display: it times the refresh of the main window's bar and is probably restarted at each new value there. Reusing it would mix two clocks with different meanings. A separate timer keeps the two displays independent.

Early estimates are poor, since the first few steps of an analysis may run much faster or slower than the rest. I wait three seconds before showing any figure. This also gives the short case the behaviour it should have: an analysis that finishes in two seconds shows the same sentence as now from start to end. Existing tests that call doProgressDlgProc a few times in quick succession should also see the same label as before.

A figure that changes on every callback is unreadable, so I limit it in two ways. A new estimate is made at most once a second, and the previous one is returned in between. The result is also rounded up to a step of five seconds. Rounding up is the kinder error, because finishing a little early bothers nobody. It also means that a known estimate is always at least five, so zero is free to mean that nothing is known yet.

Take a total of 100 and a dialog created at position 0. If position 20 arrives after 4000 ms, the label today is still "The plug-in is analyzing the image ...". With the estimate, 4000 times 80 divided by 20 gives 16000 ms, which rounds up to 20 seconds, and the label reads "The plug-in is analyzing the image ... about 20 seconds left". If position 5 arrives only after 10000 ms, the result is 190000 ms, or 190 seconds. That is above the 60-second limit for seconds, so it is shown as "about 4 minutes left".

The wording needs no singular forms. Values up to 60 are multiples of five and are given in seconds, and anything above 60 rounds up to at least two minutes. Two plain sentences with a %1 placeholder therefore suffice, and no text such as "second(s)" can appear when no translation is loaded. The strings go through KvMainWindow::tr, so the existing sentence keeps its translation context even though a free function now builds it. The two new sentences will appear in English until translations for them are added.

Several steps can share one dialog. When progressShown is set, the branch that gives the dialog its new range now also puts the plain sentence back and restarts the measurement, because the pace of one step says little about the next. The estimator protects itself as well: if total changes or the position moves backwards, it starts measuring again and reports nothing until three more seconds have passed. If the position has not moved since the start, no new estimate is made, so the division by zero cannot happen.

Very slow starts need a bound too. One step of 100000 done after 3000 ms would predict roughly 300000 seconds, which helps nobody, and with still larger totals the conversion to int could overflow. Any estimate above one hour is treated as unknown, and the label goes back to the plain sentence. The comparison is made in double before anything is converted, so the rounding only ever handles small numbers.

The order of the calls in the normal branch matters. The dialog is application modal, and QProgressDialog::setValue processes events in that case, so other code may run before it returns. I set the label before calling setValue, which lets the new text be painted during the same event processing and means that the dialog is not touched afterwards. The label is only set when its text differs from labelText(), because setLabelText may resize the dialog and there is no reason to repeat that on every callback.

A test should check that the label is the plain sentence right after the dialog appears and still is after a few immediate calls. It should then wait past three seconds, report more progress and expect a label that ends in "seconds left" or "minutes left". A further call with a smaller position should bring the plain sentence back. The return value and closeAtEnd are unaffected: the mask solver's callback, which passes true for closeAtEnd, still has its dialog deleted at the end as before.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QtMath>
 
 #include "filterengine/KVFiltersAndEffectsModule.h"
 #include "kvimlib.h"
@@ -33,6 +35,14 @@
 const char kImageProcError[] = "Image Proc Error";
 // Shortest time between two new values of the progress bar.
 constexpr qint64 kProgressRefreshMs = 50;
+// The analysis dialog tells the time left once the pace has been measured
+// for this long, and estimates it anew no more often than the refresh time.
+constexpr qint64 kRemainingAfterMs = 3000;
+constexpr qint64 kRemainingRefreshMs = 1000;
+// The estimate is rounded up to steps of this many seconds.
+constexpr int kRemainingStepSeconds = 5;
+// A longer estimate is not believable and counts as unknown.
+constexpr double kRemainingMaxMs = 3600.0 * 1000.0;
 
 // The trace tags of one of the two final apply roads.
 struct ApplyTags {
@@ -53,6 +63,54 @@
     gKvTrace_p->reportError(code, title, detail);
   else
     fprintf(stderr, "Error %d: %s %s\n", code, title.toLocal8Bit().constData(), detail.toLocal8Bit().constData());
+}
+
+// The time an analysis still takes, judged from its pace so far.
+class RemainingTime {
+ public:
+  // Measures afresh from this position; nothing is known yet.
+  void restart(long current, long total) {
+    m_clock.start();
+    m_first = current;
+    m_last = current;
+    m_total = total;
+    m_estimatedAt = 0;
+    m_seconds = 0;
+  }
+
+  // Seconds left at current (below total); 0 while they are unknown.
+  int secondsLeft(long current, long total) {
+    // Another total or a step back: another piece of work has begun.
+    if (total != m_total || current < m_last) restart(current, total);
+    m_last = current;
+    const qint64 elapsed = m_clock.elapsed();
+    if (current == m_first || elapsed < kRemainingAfterMs || elapsed - m_estimatedAt < kRemainingRefreshMs)
+      return m_seconds;
+    m_estimatedAt = elapsed;
+    const double msLeft = double(elapsed) * double(total - current) / double(current - m_first);
+    m_seconds =
+        msLeft > kRemainingMaxMs ? 0 : qCeil(msLeft / (1000.0 * kRemainingStepSeconds)) * kRemainingStepSeconds;
+    return m_seconds;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  long m_first = 0;
+  long m_last = 0;
+  long m_total = 0;
+  qint64 m_estimatedAt = 0;
+  int m_seconds = 0;
+};
+
+// Of the one analysis dialog; restarted whenever the dialog is made.
+RemainingTime analysisTime;
+
+// The analysis dialog's text; without a known time (0) the plain sentence.
+QString analysisLabel(int secondsLeft) {
+  if (secondsLeft <= 0) return KvMainWindow::tr("The plug-in is analyzing the image ...");
+  if (secondsLeft <= 60)
+    return KvMainWindow::tr("The plug-in is analyzing the image ... about %1 seconds left").arg(secondsLeft);
+  return KvMainWindow::tr("The plug-in is analyzing the image ... about %1 minutes left").arg((secondsLeft + 59) / 60);
 }
 
 QByteArray libraryErrorText() {
@@ -372,7 +430,8 @@
     if (!preProcessDialog) {
       preProcessDialog = new QProgressDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
       preProcessDialog->setWindowTitle(QStringLiteral("Velto Plug-in Pre-processing"));
-      preProcessDialog->setLabelText(tr("The plug-in is analyzing the image ..."));
+      preProcessDialog->setLabelText(analysisLabel(0));
+      analysisTime.restart(current, total);
       preProcessDialog->setFixedWidth(480);
       preProcessDialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
       preProcessDialog->setRange(0, int(total));
@@ -382,8 +441,14 @@
     }
     if (progressShown) {
       preProcessDialog->setRange(0, int(total));
+      // The next step has its own pace.
+      preProcessDialog->setLabelText(analysisLabel(0));
+      analysisTime.restart(current, total);
       progressShown = false;
     } else {
+      // The text goes first: setValue lets events through, which paint it.
+      const QString label = analysisLabel(analysisTime.secondsLeft(current, total));
+      if (preProcessDialog->labelText() != label) preProcessDialog->setLabelText(label);
       preProcessDialog->setValue(int(current));
     }
   } else if (preProcessDialog && closeAtEnd) {
